The level benchmark spells out the same steps in several places. The walk over Bullet's collision objects is written twice, and the rule for which objects the recorder watches appears both when it starts and before each step. The warm-up loop stands in all four rows, the scaled rows' figure names are built by hand where they are stored and again in the summary, and the per-added-object formula is typed twice. A change to one copy can silently skew a comparison. State each of these once, keeping the benchmark names, recorded steps, printed figures and goals as they are.

This program exists to compare numbers, so the thing I care about is that both sides of a comparison are set up by the same rules. Today several of those rules are written out more than once, and nothing ties the copies together. None of them disagree at the moment, so this is a clean-up and not a bug fix, and the results have to come out the same.

The first repeated rule is in Recorder. Its constructor goes through the collision objects, skips the ones for which moves_itself is true, and stores the pose of the rest in last_. Then before_step goes through the same objects with the same filter, compares each pose with last_, and records the ones that differ. The constructor is really the same operation with the result thrown away: on an empty last_ every watched object counts as changed, and its pose becomes the reference for the next comparison.

So I put that operation into one private member, moved_poses, which returns the changed poses and updates last_. The constructor calls it and ignores what it returns, while before_step assigns it to s.poses. The alternative is to keep two loops and share only the filter, but then the two would still have to agree on what is stored in last_, and that agreement is the part worth having in one place.

A small example shows that the recording does not change. Take a kinematic object whose x is 0 when the Recorder is made, still 0 before the first step and 0.5 before the second. Under the present lines the constructor stores 0, the first step finds an equal pose and records nothing, and the second step records the pose with x at 0.5. Under the new lines the constructor's call to moved_poses stores 0 and discards its one-element result, the first step gets an empty vector, and the second gets the single pose at 0.5.

An object that appears after the Recorder is built is the other case to check. It has no entry in last_, so the present before_step records it the first time it is seen. I keep the lookup with find and the test against last_.end() exactly as it is, so such an object is still recorded once at first sight and afterwards only when it moves. The order of the poses also stays the order of Bullet's array, because the loop still goes through that array from index 0.

The constructor must take its starting poses before it registers the hook, and that order stays: moved_poses runs first and p.add_hook(this) follows. The member function reads physics_ and last_, and both are already initialised when the constructor body runs, so calling it from there is safe.

The second repeated piece is the walk itself. Recorder has a private objects() that copies Bullet's array into a vector, and the Bare constructor indexes the same kind of array by hand. I move the walk to a free function, collision_objects, that takes the dynamics world, and both use it. Bare then makes one short-lived vector of pointers while it is being built, which is set-up work and is not done per step. The Recorder already builds such a vector on every call, so its cost is the same as before.

The third piece is the warm-up. The loop over kWarmup frames stands in BM_LevelHeadlessFrame, BM_LevelHeadlessFrameAutopilot, BM_LevelBareBullet and BM_LevelScaled. The replayed game and bare Bullet are only comparable if they start measuring at the same frame, so that loop is the one I least want to see edited in one row and forgotten in another. A function warm_up that takes the Runner now holds it, and the four rows call it.

I considered having the warm-up start the run as well, so that a row would receive a run that is ready to measure. That does not fit BM_LevelScaled, which has to add its copies of the level between the start and the warm-up. Taking a running Runner by reference works for every row. The two rows that time plain game frames do share more than the warm-up, since they differ only in how the run is started and in the name of the figure. They go through time_frames, which warms up and then times one frame per iteration under the given name, still "frame" and "frame_autopilot".

The fourth piece is the naming of the scaled figures. BM_LevelScaled builds "scaled" and "objects" followed by the number of copies, and main builds the same strings again, partly as the literals "scaled4", "scaled16" and "scaled1". A mismatch here is quiet: median returns 0 for a name that has no figures, and ratio treats a side that is not positive as filtered out and prints nothing. A typo would therefore make a line of the summary disappear without an error. With scaled_figure and objects_figure the writing side and the reading side get the name from the same function, and for 4 copies they give "scaled4" and "objects4" as now.

In the same row the object count is cast to double three separate times. I convert it once, when it is read after the warm-up, and use that value for the counter, the stored figure and the divisor passed to timed. The count is a whole number far below the point where a double loses precision, so all three get the value they get today.

The last piece is the slope in main. The variables low and high are the same quotient, the extra frame time divided by the extra objects, with different end points. A local lambda per_added takes the two scales and is called for 1 to 4 and for 4 to 16. Suppose the medians are 100, 400 and 1600 objects at 2, 1.5 and 1.5 microseconds each. The frames then take 200, 600 and 2400 microseconds, so low is 400 / 300, about 1.33, high is 1800 / 1200, which is 1.5, and the printed factor is about 1.13. Both forms do the same arithmetic in the same order. The guard that all three frame times are positive stays in front, so a filtered run still skips the line.

I leave the 1.2 goals and the label texts as literals. The labels are what a person reads and compares between runs, and building them from a number would save little while making them harder to search for. The copy counts in main also stay written out, because the sentence about 1 x, 4 x and 16 x depends on those particular scales.

A check on this should pin down the equivalences above. For the Recorder that means nothing recorded for an object that has not moved since construction, one pose for an object that moves, and one for an object that appears late. For the summary it means that a full run prints the same lines under the same labels, and that a run filtered to a single row still leaves out the ratios it has no figures for. Timings vary from run to run, so I would compare names, object counts and the set of printed lines, not the microseconds.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// Everything in a Bullet world, in Bullet's order.
+std::vector<const btCollisionObject*> collision_objects(const btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& a = world.getCollisionObjectArray();
+    std::vector<const btCollisionObject*> out;
+    for (int i = 0; i < a.size(); ++i) out.push_back(a[i]);
+    return out;
+}
+
 bool moves_itself(const btCollisionObject& o) {
     const btRigidBody* b = btRigidBody::upcast(&o);
     return b && !b->isStaticOrKinematicObject();
@@ -71,8 +79,7 @@
     std::vector<Step> steps;
 
     Recorder(BulletPhysics& p, std::vector<Car> cars) : physics_(&p), cars_(std::move(cars)) {
-        for (const btCollisionObject* o : objects())
-            if (!moves_itself(*o)) last_[o] = o->getWorldTransform();
+        moved_poses();  // the poses to start from; they belong to no step
         p.add_hook(this);
     }
     ~Recorder() override {
@@ -81,25 +88,26 @@
     void before_step(float) override {
         Step s;
         for (const Car& c : cars_) s.wheels.push_back(c.controller->wheel_commands());
-        for (const btCollisionObject* o : objects()) {
+        s.poses = moved_poses();
+        steps.push_back(std::move(s));
+    }
+    void after_step(float) override {}
+    void body_destroyed(btRigidBody*) override {}
+    void backend_destroyed() override { physics_ = nullptr; }
+
+private:
+    // The objects Bullet does not move itself whose pose is new or changed since the last
+    // call, with that pose; the next call compares with it.
+    std::vector<Pose> moved_poses() {
+        std::vector<Pose> out;
+        for (const btCollisionObject* o : collision_objects(physics_->dynamics())) {
             if (moves_itself(*o)) continue;
             const btTransform& t = o->getWorldTransform();
             auto it = last_.find(o);
             if (it != last_.end() && it->second == t) continue;
             last_[o] = t;
-            s.poses.push_back({o, t});
-        }
-        steps.push_back(std::move(s));
-    }
-    void after_step(float) override {}
-    void body_destroyed(btRigidBody*) override {}
-    void backend_destroyed() override { physics_ = nullptr; }
-
-private:
-    std::vector<const btCollisionObject*> objects() const {
-        const btCollisionObjectArray& a = physics_->dynamics().getCollisionObjectArray();
-        std::vector<const btCollisionObject*> out;
-        for (int i = 0; i < a.size(); ++i) out.push_back(a[i]);
+            out.push_back({o, t});
+        }
         return out;
     }
     BulletPhysics* physics_;
@@ -122,8 +130,7 @@
     Bare(btDiscreteDynamicsWorld& game, const std::vector<Car>& cars) {
         world.setGravity(game.getGravity());
         world.getSolverInfo() = game.getSolverInfo();
-        const btCollisionObjectArray& a = game.getCollisionObjectArray();
-        for (int i = 0; i < a.size(); ++i) copy(*a[i]);
+        for (const btCollisionObject* o : collision_objects(game)) copy(*o);
         for (const Car& c : cars) {
             auto* chassis = static_cast<btRigidBody*>(copy_of.at(c.chassis));
             const RigidBody* rb = c.controller->body();
@@ -240,21 +247,35 @@
     }
 };
 
+// Brings a started run to the frame where every row begins to measure.
+void warm_up(app::Runner& run) {
+    for (int i = 0; i < kWarmup; ++i) run.frame();
+}
+
+// A row of the game itself: the warm-up, then one frame per iteration, kept under `figure`.
+void time_frames(benchmark::State& state, const std::string& figure, app::Runner& run) {
+    warm_up(run);
+    bench::timed(state, figure, [&] { run.frame(); });
+}
+
+// The figures of the level with `copies` copies of its scenery: CPU time per object and
+// frame, and the number of active objects.
+std::string scaled_figure(int copies) { return "scaled" + std::to_string(copies); }
+std::string objects_figure(int copies) { return "objects" + std::to_string(copies); }
+
 void BM_LevelHeadlessFrame(benchmark::State& state) {
     auto run = bench::start_heaviest_replayed();
-    for (int i = 0; i < kWarmup; ++i) run->frame();
-    bench::timed(state, "frame", [&] { run->frame(); });
+    time_frames(state, "frame", *run);
 }
 
 void BM_LevelHeadlessFrameAutopilot(benchmark::State& state) {
     auto run = bench::start_heaviest_level();
-    for (int i = 0; i < kWarmup; ++i) run->frame();
-    bench::timed(state, "frame_autopilot", [&] { run->frame(); });
+    time_frames(state, "frame_autopilot", *run);
 }
 
 void BM_LevelBareBullet(benchmark::State& state) {
     auto run = bench::start_heaviest_replayed();
-    for (int i = 0; i < kWarmup; ++i) run->frame();
+    warm_up(*run);
     World& w = run->world();
     BulletPhysics& bp = *bullet_physics(w);
     std::vector<Car> cars = cars_of(w);
@@ -298,11 +319,11 @@
     // Copies side by side, far enough apart that nothing of one reaches another.
     for (int k = 1; k < copies; ++k)
         for (SceneObject* r : roots) w.instantiate(*r, r->transform().position() + Vec3(3000.0f * static_cast<float>(k), 0, 0));
-    for (int i = 0; i < kWarmup; ++i) run->frame();
-    const size_t objects = active_objects(w);
-    state.counters["objects"] = static_cast<double>(objects);
-    bench::figures()["objects" + std::to_string(copies)] = {static_cast<double>(objects)};
-    bench::timed(state, "scaled" + std::to_string(copies), [&] { run->frame(); }, static_cast<double>(objects));
+    warm_up(*run);
+    const double objects = static_cast<double>(active_objects(w));
+    state.counters["objects"] = objects;
+    bench::figures()[objects_figure(copies)] = {objects};
+    bench::timed(state, scaled_figure(copies), [&] { run->frame(); }, objects);
 }
 
 BENCHMARK(BM_LevelHeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
@@ -319,16 +340,18 @@
     std::printf("\nmedians of thread CPU time per frame (scaled: per object and frame)\n");
     bench::ratio("heaviest level: headless frame vs bare Bullet", "frame", "bare", 1.25);
     bench::ratio("the same, the autopilot planning live", "frame_autopilot", "bare", 1.25);
-    bench::ratio("per object: 4 x the level's objects vs 1 x", "scaled4", "scaled1", 1.2);
-    bench::ratio("per object: 16 x the level's objects vs 1 x", "scaled16", "scaled1", 1.2);
+    bench::ratio("per object: 4 x the level's objects vs 1 x", scaled_figure(4), scaled_figure(1), 1.2);
+    bench::ratio("per object: 16 x the level's objects vs 1 x", scaled_figure(16), scaled_figure(1), 1.2);
     // The per-object figure shrinks with scale while a frame has fixed costs; what each
     // added object costs, from 1 x to 4 x and from 4 x to 16 x, shows whether anything
     // grows faster than the object count.
-    auto frame_at = [](int k) { return bench::median("scaled" + std::to_string(k)) * bench::median("objects" + std::to_string(k)); };
-    auto objects_at = [](int k) { return bench::median("objects" + std::to_string(k)); };
+    auto objects_at = [](int k) { return bench::median(objects_figure(k)); };
+    auto frame_at = [&](int k) { return bench::median(scaled_figure(k)) * objects_at(k); };
+    auto per_added = [&](int from, int to) {
+        return (frame_at(to) - frame_at(from)) / (objects_at(to) - objects_at(from));
+    };
     if (frame_at(1) > 0 && frame_at(4) > 0 && frame_at(16) > 0) {
-        const double low = (frame_at(4) - frame_at(1)) / (objects_at(4) - objects_at(1));
-        const double high = (frame_at(16) - frame_at(4)) / (objects_at(16) - objects_at(4));
+        const double low = per_added(1, 4), high = per_added(4, 16);
         std::printf("%-58s %10.3f us / %10.3f us = %5.2f x   (linear: about 1)\n", "per added object: 4 x to 16 x vs 1 x to 4 x",
                     high * 1e6, low * 1e6, high / low);
     }
